A client cannot ask the document routes for only some of a document's fields. The content store's REST protocol has the `mask.fieldPaths` query parameter for this, but reading, listing, creating and updating documents all refuse it here, so a listing that needs one title per document must carry the full contents. Those four requests should accept `mask.fieldPaths`, repeated once per path, and answer with the named fields only, including fields nested in maps. Paths a document lacks are ignored, and stored data is unaffected by this mask. Requests without the parameter keep their present answers.

Each document route names the query parameters it knows and hands that list to `requireOnlyParameters`, which refuses the rest. Reading one document passes an empty list, listing passes `pageSize` and `pageToken`, creating passes `documentId`, and updating passes `updateMask.fieldPaths` and `currentDocument.exists`. None of them includes `mask.fieldPaths`, and the comment above `requireOnlyParameters` even gives a field mask as an example of what the local server does not do. Refusing was right while nothing honoured the parameter, because silently returning the full document would mislead the client. What is missing is the feature itself.

The parameter controls the response and nothing else. That matters most for the update route, which already has `updateMask.fieldPaths` to decide what gets written. The two have to stay separate: a client may write `title` and ask to get back only `author.name`. So I keep `mask` in `update` for the write and hold the new one in `responseMask`, and only `mask` goes to `DocumentService::update`.

The parsing I need already exists in `update`: an `equal_range` over the repeated parameter, a `parseFieldPath` call per value, and `nullopt` when the parameter is absent. I move that into `fieldPathsParameter`, which takes the parameter's name, and use it for both masks. The update mask gets the same treatment as today, including an empty value failing in `parseFieldPath`, and the response mask follows the same syntax rules, backtick quoting included.

For the filtering I considered giving `documentJson` a mask argument. It is a member declared in the class header, though, and the query route also uses it without a mask. Narrowing the `StoredDocument` before it reaches `documentJson` is simpler: the name and both times pass through untouched, and only `fields` changes. `applyResponseMask` does that and returns the document as it came when there is no mask.

The service could also do the filtering, but `get`, `list`, `create` and `update` all return complete documents, and how an answer is shaped is this layer's concern. The saving is in the answer's size and the client's parsing, not in database work. That is a fair limit for a local server, and it keeps stored data out of the picture entirely.

Nested paths are the part that needs care. Fields are in the typed encoding, so a map's members sit under `mapValue` and then `fields`. `maskedFields` walks the stored fields with the path so far and asks `isPrefixOf` two questions. If a mask path names this field or a map around it, the whole value is kept. If instead the field's own path is a prefix of a mask path, the mask leads further down, and the function recurses into the map. Anything else is dropped.

Take a document whose fields are `title` with the string "Fractions" and `author`, a map holding `name` "Ada" and `role` "editor". A read with `mask.fieldPaths=author.name` is refused today because the list for a single read is empty. With the new lines, `title` matches neither question and is dropped. `author` is a prefix of `author.name`, so the recursion keeps `name` and drops `role`. The answer's `fields` is then `author` as a map value containing only `name`, still in the typed encoding.

Listing the same collection with `pageSize=10&mask.fieldPaths=title` is refused today as well. Afterwards each document on the page carries only `title`, and a document without that field is still listed, with its name and times. It has no `fields` member, since `documentJson` leaves out empty fields. The mask therefore never changes which documents are on a page or what the next page token is. I make `page` non-const so that each document can be moved into `applyResponseMask` rather than copied.

Several edge cases fall out of the same rules. If both `author` and `author.name` are given, the first question succeeds for `author` and the whole map is kept. A path through something that is not a map, such as `title.length` on a string, keeps nothing. An empty map has no `fields` member in canonical form, so the function checks for it before going down. A map in which nothing matches is left out rather than answered as an empty map, because an empty map would claim something about the stored value that is not true.

The cost stays modest. `Json` is an ordered map that looks up keys linearly on insertion, but at any one level at most one field is kept per mask path, so the object being built stays as small as the mask. Recursion goes no deeper than the longest mask path. Field order also follows the stored document, because the walk goes over the document's fields and not over the mask.

On the two writing routes, the mask has to be parsed before the write. Otherwise a malformed path would produce an error for a document that has already been created or changed, and a client retrying the create without an id would probably end up with two documents. In `create` I parse it just before calling the service, and in `update` alongside the other parameters. The comment on `requireOnlyParameters` must also stop listing a field mask among the unsupported things, while an ordering and a transaction stay there.

Tests should pin down a top-level and a nested mask on a single read, a repeated parameter, and a path the document lacks. A listing should keep all its documents under a mask. For writes, I would create and update with a response mask, then read without one and see every stored field, and send a malformed path to confirm that nothing was written. An update carrying both masks should show that each does only its own job. An `orderBy` parameter on a listing should still be refused.

@@ -49,7 +49,7 @@
 }
 
 // Refuses query parameters the route does not know, as the service does, rather than ignoring a request
-// for something (a field mask, an ordering, a transaction) that the local server does not do.
+// for something (an ordering, a transaction) that the local server does not do.
 void requireOnlyParameters(const httplib::Params& parameters, std::initializer_list<const char*> known) {
     for (const auto& parameter : parameters) {
         // A plain reference rather than a structured binding, which clang before 16 cannot capture.
@@ -96,6 +96,50 @@
     if (value != "true" && value != "false")
         throw ContentError::invalidArgument("currentDocument.exists must be true or false");
     return value == "true";
+}
+
+// The paths of a parameter that may be repeated, once per path; nullopt unless it appears at least once.
+std::optional<std::vector<FieldPath>> fieldPathsParameter(const httplib::Params& parameters,
+                                                          const std::string& name) {
+    const auto [first, last] = parameters.equal_range(name);
+    if (first == last)
+        return std::nullopt;
+    std::vector<FieldPath> paths;
+    // An empty value fails in parseFieldPath.
+    for (auto current = first; current != last; ++current)
+        paths.push_back(parseFieldPath(current->second));
+    return paths;
+}
+
+// What the mask keeps of `fields`, the typed fields of the map at `parent` (empty for the document), in
+// their stored order. Mask paths that name nothing there are ignored.
+Json maskedFields(const Json& fields, const std::vector<FieldPath>& mask, const FieldPath& parent) {
+    Json kept = Json::object();
+    for (const auto& [name, value] : fields.items()) {
+        FieldPath path = parent;
+        path.push_back(name);
+        if (std::any_of(mask.begin(), mask.end(), [&](const FieldPath& m) { return isPrefixOf(m, path); })) {
+            kept[name] = value;
+            continue;
+        }
+        // Otherwise only a map can keep a part of itself, when a mask path leads further into it.
+        const bool leadsInside =
+            std::any_of(mask.begin(), mask.end(), [&](const FieldPath& m) { return isPrefixOf(path, m); });
+        const auto map = value.find("mapValue");
+        if (!leadsInside || map == value.end() || !map->contains("fields"))
+            continue;
+        Json inner = maskedFields(map->at("fields"), mask, path);
+        if (!inner.empty())
+            kept[name]["mapValue"]["fields"] = std::move(inner);
+    }
+    return kept;
+}
+
+// The document as the answer shows it: with the fields the mask names, or all of them without a mask.
+StoredDocument applyResponseMask(StoredDocument document, const std::optional<std::vector<FieldPath>>& mask) {
+    if (mask)
+        document.fields = maskedFields(document.fields, *mask, {});
+    return document;
 }
 
 DocumentPath documentPathOf(const std::string& pathRest, bool wantDocument) {
@@ -216,11 +260,14 @@
     const auto path = parseDocumentPath(pathRest);
     const auto parameters = queryParameters(request);
     if (path.documentId) {
-        // Reading a single document takes no parameters beyond the system ones.
-        requireOnlyParameters(parameters, {});
-        return documentJson(path.collection, m_documents.get(path.collection, *path.documentId));
-    }
-    requireOnlyParameters(parameters, {"pageSize", "pageToken"});
+        // Reading a single document takes only a response mask beyond the system parameters.
+        requireOnlyParameters(parameters, {"mask.fieldPaths"});
+        const auto responseMask = fieldPathsParameter(parameters, "mask.fieldPaths");
+        return documentJson(path.collection, applyResponseMask(m_documents.get(path.collection, *path.documentId),
+                                                               responseMask));
+    }
+    requireOnlyParameters(parameters, {"pageSize", "pageToken", "mask.fieldPaths"});
+    const auto responseMask = fieldPathsParameter(parameters, "mask.fieldPaths");
     // When pageSize is absent, 0 is what reaches DocumentService::list.
     std::int64_t pageSize = 0;
     if (parameters.contains("pageSize")) {
@@ -231,14 +278,15 @@
         if (text.empty() || error != std::errc{} || end != text.data() + text.size())
             throw ContentError::invalidArgument("pageSize must be an integer");
     }
-    const auto page = m_documents.list(path.collection, pageSize, parameter(parameters, "pageToken"));
+    auto page = m_documents.list(path.collection, pageSize, parameter(parameters, "pageToken"));
     Json json = Json::object();
     // The documents member is left out when the page is empty, just as documentJson leaves out
     // empty fields.
     if (!page.documents.empty()) {
         Json documents = Json::array();
-        for (const auto& document : page.documents)
-            documents.push_back(documentJson(path.collection, document));
+        for (auto& document : page.documents)
+            documents.push_back(
+                documentJson(path.collection, applyResponseMask(std::move(document), responseMask)));
         json["documents"] = std::move(documents);
     }
     if (page.nextPageToken)
@@ -250,7 +298,7 @@
                              const std::string& body) {
     const auto path = documentPathOf(pathRest, false);
     const auto parameters = queryParameters(request);
-    requireOnlyParameters(parameters, {"documentId"});
+    requireOnlyParameters(parameters, {"documentId", "mask.fieldPaths"});
     std::optional<std::string> id;
     // An empty documentId is treated as absent, and the id stays nullopt for
     // DocumentService::create to handle.
@@ -260,27 +308,24 @@
         id = chosen;
     }
     const Json fields = fieldsOfDocumentBody(parseBody(body));
-    return documentJson(path.collection, m_documents.create(path.collection, id, fields));
+    // Parsed before the write, so that a malformed mask leaves nothing created.
+    const auto responseMask = fieldPathsParameter(parameters, "mask.fieldPaths");
+    return documentJson(path.collection,
+                        applyResponseMask(m_documents.create(path.collection, id, fields), responseMask));
 }
 
 Json FirestoreRoutes::update(const httplib::Request& request, const std::string& pathRest,
                              const std::string& body) {
     const auto path = documentPathOf(pathRest, true);
     const auto parameters = queryParameters(request);
-    requireOnlyParameters(parameters, {"updateMask.fieldPaths", "currentDocument.exists"});
-    std::optional<std::vector<FieldPath>> mask;
-    // The parameter may be repeated, once per path. The mask stays nullopt unless it appears at
-    // least once, and an empty value fails in parseFieldPath.
-    const auto [maskBegin, maskEnd] = parameters.equal_range("updateMask.fieldPaths");
-    if (maskBegin != maskEnd) {
-        mask.emplace();
-        for (auto masked = maskBegin; masked != maskEnd; ++masked)
-            mask->push_back(parseFieldPath(masked->second));
-    }
+    requireOnlyParameters(parameters, {"updateMask.fieldPaths", "currentDocument.exists", "mask.fieldPaths"});
+    // The first mask says what is written, the second what is answered.
+    const auto mask = fieldPathsParameter(parameters, "updateMask.fieldPaths");
+    const auto responseMask = fieldPathsParameter(parameters, "mask.fieldPaths");
     const auto exists = existsPrecondition(parameters);
     const Json fields = fieldsOfDocumentBody(parseBody(body));
-    return documentJson(path.collection,
-                        m_documents.update(path.collection, *path.documentId, fields, mask, exists));
+    auto updated = m_documents.update(path.collection, *path.documentId, fields, mask, exists);
+    return documentJson(path.collection, applyResponseMask(std::move(updated), responseMask));
 }
 
 Json FirestoreRoutes::remove(const httplib::Request& request, const std::string& pathRest) {
